In a build without server support, each operation on a server register fails with the same sentence: a register on a PostgreSQL server is not supported. The sentence does not say what the program was trying to do, nor which register it was trying to use. When the machine list, the watch and the history all fail, their errors cannot be told apart. Please make each of these errors also say what could not be done and name the register, without revealing a password. The present sentence should stay at the start of the message, and the errors should remain StoreError.

This class stands in for the server store when the build has no server support. location and isServer give real answers, and each operation on the data calls fail, which throws a StoreError. fail takes no argument and is static, so it knows neither which override called it nor which connection the object was made for. Its text is therefore one constant: storing a machine and counting the history produce identical errors.

That matters because the store serves several parts of the program. The operations cover machine rows, the answers of devices, their changes and the timelines, and MachineStore allows calls from any thread. Whoever reads such an error learns that the build is the wrong one, but not what was lost by it. Nor does the error say which register was chosen, although the connection can come from an option, an environment variable or a file, so the name is the first thing to check if the choice was a mistake.

Both missing pieces are already at hand. Each override knows its own purpose, and location already builds a description from m_connection through RegisterConnection. So I give fail a parameter, a short phrase that completes "could not", and make it a const member function so that it can call location. All overrides for the operations on the data keep calling that one function, and the sentence about the build stays in a single place.

I considered passing __func__ instead of a phrase. It would make the calls uniform, but it would put names such as SelectHistorySince in front of users, and the present message is written as plain English. A phrase like "count the changes" costs a string literal per override and reads properly. I also considered adding only the register's name, which would need no change in the overrides, but then two failures on the same register would still look the same.

The register must be named through location and not through m_connection. The raw connection text may hold a password, while the description is documented as database, host, port and user, never a password. I want a comment beside fail to say this, because putting m_connection into the message would look like a harmless shortcut to someone editing it later. The conversion uses toStdString, which yields UTF-8, and StoreError::message reads what() back with fromUtf8, so a database name with accented letters survives the round trip.

Take a store made for "host=db1 dbname=plant" as an example. Today SelectMachines and CountHistory both throw a text that ends in "is not supported". With the phrases, the first continues with "; could not list the machines" and the second with "; could not count the changes". Both then end with "(register: ", the text that location returns, and a closing parenthesis. I do not spell out the description here, since its exact wording belongs to RegisterConnection.

The old sentence stays whole and at the front, so code that looks for it inside the message, or at its beginning, still finds it. The exception type does not change either. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. Some callers may also put the location in front of the message themselves. The register would then appear twice, which is a little wordy but not wrong.

The noreturn attribute has to stay on fail, because the overrides with a result end in that call without a return statement. It remains correct, since the body is still a single throw expression. If building the text itself failed, for lack of memory for instance, that would also leave by an exception, so control never comes back to an override. The location is worked out only when a caller asks for it or an operation fails, so making the object still checks nothing. An empty connection would probably leave the name in the parentheses empty, but that text means the local file, so serverStore is probably not called with it.

A test can make a store with serverStore and call a few operations from different groups, such as SelectMachines, RecordAnswers and SelectHistory. It should pin down that each throws StoreError, that the message begins with the present sentence, that it contains what location returns, and that the messages differ from one another. One more case should use a connection text with a password in it and assert that the password does not occur in the message. The comments at the top and in serverStore should mention the new content too, because the kept connection text now also serves the errors.

@@ -1,14 +1,16 @@
 /*
  * Stands in for the server store in a build without server support. serverStore still returns a
  * real object, so a caller needs no null test and can ask it where the register is; the operations
- * on the data throw StoreError through the one function fail. Making the object checks nothing, so
- * the error comes at the first operation and not when the connection is chosen.
+ * on the data throw StoreError through the one function fail, each saying what it could not do and
+ * in which register. Making the object checks nothing, so the error comes at the first operation
+ * and not when the connection is chosen.
  */
 #include "ServerStore.h"
 
 #include "MachineStoreBackend.h"
 #include "RegisterConnection.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,57 +26,72 @@
     QString location() const override { return RegisterConnection(m_connection).description(); }
     // Stays true, since the register named is on a server even though this build cannot open it.
     bool isServer() const override { return true; }
-    void FirstStartSql() override { fail(); }
+    void FirstStartSql() override { fail("prepare the register"); }
     // No return value is needed here or below, because fail does not return.
-    QList<MachineRecord> SelectMachines() override { fail(); }
-    std::optional<store::Value> GetSlaveNumber(const QString&, qint64) override { fail(); }
-    std::optional<store::Value> GetTags(const QString&, qint64) override { fail(); }
-    void InsertMachine(const StoredMachine&) override { fail(); }
+    QList<MachineRecord> SelectMachines() override { fail("list the machines"); }
+    std::optional<store::Value> GetSlaveNumber(const QString&, qint64) override
+    {
+        fail("read the slave number");
+    }
+    std::optional<store::Value> GetTags(const QString&, qint64) override { fail("read the tags"); }
+    void InsertMachine(const StoredMachine&) override { fail("store a machine"); }
     int UpdateMachine(const QString&, const store::Value&, const store::Value&, const store::Value&,
                       const store::Value&, const store::Value&, qint64) override
     {
-        fail();
+        fail("change a machine");
     }
-    int DeleteMachine(const QString&, qint64) override { fail(); }
-    ExportRows SelectExportRows(qint64) override { fail(); }
-    bool DrawingNrExists(const QString&) override { fail(); }
-    QList<StoredMachine> SelectAllMachines() override { fail(); }
-    QStringList InsertMissingMachines(const QList<StoredMachine>&) override { fail(); }
-    ReachabilityTable SelectReachability() override { fail(); }
-    void RecordAnswers(const QList<DeviceAnswer>&) override { fail(); }
-    QList<DeviceAnswer> SelectLastAnswers() override { fail(); }
-    QList<DeviceChange> RecordChanges(const QList<DeviceChange>&) override { fail(); }
-    QList<DeviceChange> SelectHistory(const QString&) override { fail(); }
-    QList<DeviceChange> SelectLastChanges(const QString&) override { fail(); }
-    int RemoveChangesBefore(const QDateTime&, const QString&, int) override { fail(); }
+    int DeleteMachine(const QString&, qint64) override { fail("remove a machine"); }
+    ExportRows SelectExportRows(qint64) override { fail("read the machines to export"); }
+    bool DrawingNrExists(const QString&) override { fail("look up a drawing number"); }
+    QList<StoredMachine> SelectAllMachines() override { fail("read all machines"); }
+    QStringList InsertMissingMachines(const QList<StoredMachine>&) override
+    {
+        fail("add the missing machines");
+    }
+    ReachabilityTable SelectReachability() override { fail("read what the probes need"); }
+    void RecordAnswers(const QList<DeviceAnswer>&) override { fail("store latest answers"); }
+    QList<DeviceAnswer> SelectLastAnswers() override { fail("read latest answers"); }
+    QList<DeviceChange> RecordChanges(const QList<DeviceChange>&) override
+    {
+        fail("store changes in the history");
+    }
+    QList<DeviceChange> SelectHistory(const QString&) override { fail("read the history"); }
+    QList<DeviceChange> SelectLastChanges(const QString&) override { fail("read latest changes"); }
+    int RemoveChangesBefore(const QDateTime&, const QString&, int) override
+    {
+        fail("remove old changes from the history");
+    }
     QList<DeviceChange> SelectHistoryPage(const HistoryFilter&, const std::optional<HistoryCursor>&,
                                           int) override
     {
-        fail();
+        fail("read a page of the history");
     }
-    HistoryCount CountHistory(const HistoryFilter&) override { fail(); }
+    HistoryCount CountHistory(const HistoryFilter&) override { fail("count the changes"); }
     QList<DeviceChange> SelectHistorySince(const HistoryFilter&, const QDateTime&) override
     {
-        fail();
+        fail("read the recent history");
     }
-    QStringList SelectHistoryDrawingNrs() override { fail(); }
+    QStringList SelectHistoryDrawingNrs() override { fail("read the history's drawing numbers"); }
     QList<DeviceTimeline> SelectDeviceTimelines(const QString&, const QDateTime&,
                                                 const QDateTime&) override
     {
-        fail();
+        fail("read the timelines of the devices");
     }
     QList<MachineTimeline> SelectMachineTimelines(const QDateTime&, const QDateTime&, int) override
     {
-        fail();
+        fail("read the timelines of the machines");
     }
 
 private:
     // noreturn lets the overrides with a result end in this call without a return statement, so
     // fail must throw on every path.
-    [[noreturn]] static void fail()
+    // action completes "could not ...". The register is named through location and not by
+    // m_connection, as the connection text may hold a password.
+    [[noreturn]] void fail(const char* action) const
     {
         throw StoreError("this build of Dorvik keeps the register on this computer only; "
-                         "a register on a PostgreSQL server is not supported");
+                         "a register on a PostgreSQL server is not supported; could not " +
+                         std::string(action) + " (register: " + location().toStdString() + ")");
     }
 
     QString m_connection;
@@ -84,6 +101,6 @@
 
 std::shared_ptr<MachineStoreBackend> serverStore(const QString& connection)
 {
-    // The text is kept for location only; nothing connects with it.
+    // The text is kept only for location, which the errors name as well; nothing connects with it.
     return std::make_shared<UnsupportedServerStore>(connection);
 }
